When a grid has frozen columns and is scrolled horizontally, its own lines ignore the freeze. The vertical grid lines of the frozen columns slide left with the scrolling ones, the bottom grid line of an ordinary row starts too far left, and the focus rectangle of such a row loses its left edge. Please make these follow the frozen layout: lines of frozen columns stay put, lines of scrolled columns disappear once they pass beneath the frozen ones, and the row line and focus rectangle start where they do unscrolled. Group rows, and grids without frozen columns, should look as they do now.

DrawList places every vertical grid line from one running value. It starts x at m_rectList.left - m_nHorzScrollPos, adds each column's width, and draws at x - 1 whenever that falls in the part being painted. The scroll position is therefore subtracted once for the whole walk, and no column is treated differently from another. That is right as long as all columns scroll together, but a frozen column stays where it is and its line should stay with it.

Take a list whose left edge is 0, with three columns of 100 pixels, no indents, the first column frozen and a scroll position of 50. The present loop reaches x values of 50, 150 and 250, so it draws lines at 49, 149 and 249. The frozen column still ends at 99, yet its line is drawn at 49, through the middle of the column. The other two lines are correct.

At a scroll position of 120 the same grid shows a second fault. The lines are computed at -21, 79 and 179. The first one falls outside the list, so the frozen column has no line at all, while the line at 79 belongs to the second column, whose right edge has already slid beneath the frozen one. So two rules are needed: a frozen column's line ignores the scroll, and a scrolled line that falls left of the frozen edge is not drawn.

DrawRow already knows about this situation for the indent. It computes bFrozenScroll and, for rows that are not groups, moves rectIndent right by m_nHorzScrollPos so that the indent stays in view. The start of the row's grid line, xLineStart, does not get that correction, and neither does the left edge of the focus rectangle, rectRow.left + dx. With an extra indent of 16, dx of 0 and a scroll of 50, xLineStart is -34 instead of the 16 it has unscrolled, so the line runs across an indent that has not moved.

For the vertical lines I keep the walk but accumulate the unscrolled right edge, and subtract the scroll position per column. IsColumnFrozen, which the selection code already asks about a cell's column, decides which rule applies. While frozen columns are passed, their right edge is remembered, and later scrolled lines to the left of it are skipped. With a scroll of 50 the example then gives 99, 149 and 249, and with 120 it gives 99 and 179.

I considered taking the frozen edge from m_Columns.GetFrozenWidth() instead of building it up in the loop. The loop adds the extra and group indents to the tree column or to the first column, and I would have to check whether that width includes them too. Using the edge that the loop has just computed guarantees that the boundary and the frozen column's own line agree to the pixel. It does rely on the frozen columns coming first in display order, which is probably so but is worth confirming.

In DrawRow I give the existing correction a name, nIndentShift, and use it in all three places. It is m_nHorzScrollPos for an ordinary row under frozen scroll and 0 otherwise, so the indent itself lands exactly where it does today. Adding it to xLineStart turns the -34 above back into 16. For the focus rectangle, a row whose left edge is at -50 with dx of 0 now gets a left edge of 0 instead of one outside the list. Its right edge is still rectRow.right.

Group rows deliberately get a shift of 0. The present code leaves their indent scrolling with the row, so moving only their line or focus rectangle would separate those from the rest of the row. The same value of 0 applies when the scroll position is 0 or nothing is frozen, which keeps both results in DrawRow identical there.

The skip for covered lines must also be limited to frozen scroll. The present bounds test compares with m_rectClip.left, not with the list's left edge, and I do not want an ordinary scrolled grid to lose a line that it draws today. With bFrozenScroll false, the new position is the old x - 1 and the clip test is the same comparison rewritten, so the outcome does not change. A scrolled line exactly on the frozen edge, such as 100 in the example, is the first pixel past the frozen column and is still drawn; 99 and below are skipped.

A test should pin down the vertical line positions for the two scroll values above, plus the same columns with none frozen, where 49, 149 and 249 must remain. It should also check an ordinary row with an extra indent, to see that its grid line starts at the same x at scroll 0 and at scroll 50, and that the focus rectangle keeps its left edge. A group row under the same scroll should still move with the scroll. Whether horizontal scrolling repaints or moves the frozen strip is decided elsewhere and still has to be checked, but lines that stay put should suit either approach.

@@ -196,9 +196,14 @@
     // A NULL pen selects nothing: the lines keep the pen that is there.
     CSelectObjectScope pen(pDC, &m_penVertLine);
 
-    // Vertical grid lines at the scrolled positions of the columns; cells
-    // that draw their own borders need none (nor the walk over every column).
-    int x = m_rectList.left - m_nHorzScrollPos;
+    // Vertical grid lines at the right edges of the columns; cells that draw
+    // their own borders need none (nor the walk over every column). Frozen
+    // columns keep their place while the others scroll, and so do their lines.
+    const BOOL bFrozenScroll = m_nHorzScrollPos > 0 && m_Columns.GetFrozenColumns() > 0;
+    // The right edge of the columns walked so far, as if nothing were scrolled.
+    int nEdge = m_rectList.left;
+    // The right edge of the frozen columns walked so far. It is used only under frozen scroll.
+    int nFrozenRight = m_rectList.left;
     int nPos = 0;
     // With item borders, nOrdered is 0 and the loop below is skipped.
     const int nOrdered = m_bGridItemBorders ? 0 : m_Columns.GetOrderedColumnCount();
@@ -213,14 +218,27 @@
         if (m_nTreeColumn != -1 ? nColumn == m_nTreeColumn : bFirst)
             nWidth += GetExtraIndent() + GetGroupIndent();
         bFirst = FALSE;
-        x += nWidth;
+        nEdge += nWidth;
+        // The line falls on the column's last pixel.
+        int xLine = nEdge - 1;
+        if (bFrozenScroll && m_Columns.IsColumnFrozen(nColumn))
+        {
+            nFrozenRight = nEdge;
+        }
+        else
+        {
+            xLine -= m_nHorzScrollPos;
+            // This edge has scrolled beneath the frozen columns. For example, with a frozen edge
+            // of 100, a line at 79 is hidden and one at 100 is drawn.
+            if (bFrozenScroll && xLine < nFrozenRight)
+                continue;
+        }
         // Only the lines in the part being painted are drawn.
-        if (x >= m_rectClip.left && x - 1 <= m_rectClip.right)
-        {
-            // The line falls on the column's last pixel (x - 1). It starts one pixel above the
-            // list so it meets the header.
-            pDC->MoveTo(x - 1, m_rectList.top - 1);
-            pDC->LineTo(x - 1, m_rectList.bottom);
+        if (xLine + 1 >= m_rectClip.left && xLine <= m_rectClip.right)
+        {
+            // The line starts one pixel above the list so it meets the header.
+            pDC->MoveTo(xLine, m_rectList.top - 1);
+            pDC->LineTo(xLine, m_rectList.bottom);
         }
     }
 
@@ -284,14 +302,15 @@
     const int nExtraIndent = GetExtraIndent();
     // Horizontal scroll with frozen columns changes where the indent of ordinary rows sits.
     const BOOL bFrozenScroll = m_nHorzScrollPos > 0 && m_Columns.GetFrozenColumns() > 0;
+    // Ordinary rows move their indent right by the scroll amount when frozen columns are scrolled,
+    // so that it stays in place beside them. The row's grid line and focus rectangle move with it.
+    // Group rows scroll as a whole.
+    const int nIndentShift = !pRow->IsGroup() && bFrozenScroll ? m_nHorzScrollPos : 0;
 
     // The indent left of the first cell.
     CRect rectIndent = rectRow;
     // The indent starts one pixel below the row top, as the group background does (top + 1).
-    rectIndent.OffsetRect(0, 1);
-    // Ordinary rows move their indent right by the scroll amount when frozen columns are scrolled.
-    if (!pRow->IsGroup() && bFrozenScroll)
-        rectIndent.OffsetRect(m_nHorzScrollPos, 0);
+    rectIndent.OffsetRect(nIndentShift, 1);
     // A plain group row's indent keeps the full row width. Every other row's indent spans the
     // extra indent plus dx.
     if (!(pRow->IsGroup() && m_bPlainGroupRows))
@@ -389,7 +408,9 @@
     }
 
     // The cells, or the grid line of a row without them.
-    const int xLineStart = m_rectList.left + nExtraIndent + dx - m_nHorzScrollPos;
+    // The grid line starts where the indent ends, also when the indent is held beside frozen
+    // columns.
+    const int xLineStart = m_rectList.left + nExtraIndent + dx - m_nHorzScrollPos + nIndentShift;
     if (bHasValues && !bAutomatic)
     {
         // The cells clip themselves within the row (CVDRGridRow::DrawItems).
@@ -414,9 +435,13 @@
     }
 
     // A focus rectangle is drawn only on the current row, with whole-row selection, while the grid
-    // has focus and focus rectangles are on.
+    // has focus and focus rectangles are on. Its left edge keeps to the indent, which stays in
+    // place beside frozen columns.
     if (m_bFocusRect && m_bFocused && m_bWholeRowSelection && pRow == GetCurrentRow())
-        pDC->DrawFocusRect(CRect(rectRow.left + dx, rectRow.top + 1, rectRow.right, rectRow.bottom));
+    {
+        const int xFocus = rectRow.left + nIndentShift + dx;
+        pDC->DrawFocusRect(CRect(xFocus, rectRow.top + 1, rectRow.right, rectRow.bottom));
+    }
     return TRUE;
 }
 
